A picture stored upright whose recorded resolution clearly differs across and down, such as a received fax saved at 204 by 98 dpi, is imported as if its pixels were square and comes out squashed. It should keep its true shape on the fax page, while pictures with square pixels come out as they do now.

The height of the fax image comes from one expression, which scales `height` by 1728 over `width` and then by `lineDpi / 204`. That corrects for the shape of the fax pixels but silently assumes that the picture's own pixels are square. A 1728 x 1100 picture recorded at 204 by 98 dpi already has the shape of standard fax pixels, yet at a `lineDpi` of 98 it becomes round(1100 * 98 / 204) = 528 rows, about half its real height.

`QImage` carries the missing fact in `dotsPerMeterX` and `dotsPerMeterY`. Their quotient says how much taller than wide a pixel is, so it belongs in the expression as one more factor. I prefer that to resampling the picture to square pixels first, because that would scale it twice and blur it. With 8031 and 3858 dots per metre, the quotient is about 2.0816 and the example gives 1100 rows. A fine 1000 x 1000 picture with equal resolutions has a factor of exactly 1.0 and still gives 1660.

The metadata needs some distrust. A missing or non-positive value has to mean square. Differences under five percent are more likely rounding, or a default taken from the screen, than a real pixel shape, so they should not shift the height. A quotient above 4 or below 0.25 is more likely a bad header than a real scan, so it counts as square too. When the reader turns a picture by a quarter, I am not sure that the two resolutions are swapped along with the sides. Applying the quotient the wrong way round would make the distortion worse, so those pictures keep today's square treatment.

The corrected height feeds the later page decisions, so a picture that is now taller can probably run onto a further page, which is right for its real size. The height comment has to say that its 1660 example assumes square pixels. A test should pin the 1100 rows for the 204 by 98 case, the unchanged 1660, a quotient below 1 that shortens the picture, and an absurd quotient that is ignored.

@@ -20,6 +20,17 @@
 // A picture up to this much taller than a page is shrunk onto one page rather than
 // spilling a sliver onto a second one.
 constexpr double kOnePageSlack = 1.25;
+
+// How many times taller than wide the picture's own resolution makes a pixel: about 2.08 for a
+// fax saved at 204 by 98 dpi. Close to 1 is rounding or a default, and beyond 4 to 1 either way
+// is taken for a bad header; both count as square.
+double PixelAspect(const QImage& image) {
+  const int across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return 1.0;
+  const double aspect = static_cast<double>(across) / down;
+  if (std::abs(aspect - 1.0) < 0.05 || aspect > 4.0 || aspect < 0.25) return 1.0;
+  return aspect;
+}
 
 uint8_t GreyOf(QRgb pixel) {
   // Luma weights 0.299, 0.587 and 0.114, then blended over white by alpha: a transparent pixel
@@ -51,9 +62,13 @@
   // Fax width across; the height follows, for pixels 204 wide by 196 (or 98) high.
   const double lineDpi = fine_ ? 196 : 98;
   unsigned targetWidth = 1728;
-  // Keeps the picture's shape for pixels 204 dpi wide: a fine 1000 x 1000 picture becomes
-  // round(1000 * 1.728 * 196 / 204) = 1660 rows.
-  auto targetHeight = static_cast<unsigned>(std::max(1.0, std::round(height * 1728.0 / width * lineDpi / 204)));
+  // A picture the reader turned by a quarter may not have its resolutions swapped: taken as square.
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const double aspect = turned ? 1.0 : PixelAspect(image_);
+  // Keeps the picture's shape for pixels 204 dpi wide: a fine 1000 x 1000 picture with square
+  // pixels becomes round(1000 * 1.728 * 196 / 204) = 1660 rows.
+  auto targetHeight =
+      static_cast<unsigned>(std::max(1.0, std::round(height * 1728.0 / width * lineDpi / 204 * aspect)));
   unsigned left = 0;
   const unsigned pageRows = PageRows(fine_);
   // Fine pictures of 2293 to 2865 rows shrink onto one page: 2500 rows give width round(1728 *
